The capture summary counts traffic by type and by pair of source and destination, but not by single address. To learn how much one address sent or received in total, or which sender's messages are damaged, a user has to add up pair rows by hand.

Show for each address what it sent and received, with the number of addresses on the other side, busiest first. The JSON gets this as a `traffic` array. The text gets a table after the pairs, with damage among sent messages, when there is more than one pair. Existing fields and rows stay as they are.

The summary keeps its address information in `pairs_`, a map from source and destination to `Totals`. Both outputs pass that map through `by_number` and write one entry for each pair: the JSON under `addresses`, with `from` and `to`, and the text as rows of the form `{} -> {}`. Neither output has a figure for one address on its own.

That is enough for two processes talking to each other, but not for a bus where one address talks to many. Its traffic is then spread over at least as many rows as it has partners, and those rows are sorted by message count, so they are probably not even next to each other. Damage has the same problem. If one sender produces broken messages for several destinations, each row shows a part of them, and nothing says that they have one origin.

The data is already there, because summing `pairs_` by its first key gives what an address sent, and summing it by its second key gives what it received. I therefore don't need another map that is filled message by message. Such a map would be a new member of the class, and it would hold numbers that can be derived exactly from the pairs when the output is written. Deriving them keeps the cost of `add` where it is and leaves the class declaration alone.

I considered two separate tables, one of senders and one of receivers, because `by_number` and `print_row` would serve both without new formatting. The reader would then have to look up the same address twice to see whether it answers what it gets. One row with both directions makes that plain: an address with a large received count and a sent count of 0 stands out at once. So I prefer one record for each address, with a `Totals` for each direction.

Each record also has two partner counts, `destinations` and `sources`. Every key in `pairs_` is distinct, so raising `destinations` of the source and `sources` of the destination once for each pair gives exact numbers of distinct partners, with no set needed. These counts help to tell a busy link between two addresses from an address that serves many.

`Totals` is a private type of `CaptureSummary`, so a helper in the unnamed namespace cannot name it. A function template can still deduce it from the map that a member function passes, because access control applies to names and not to types. `Traffic`, `traffic_of` and `print_traffic` are therefore templates on the totals type. This keeps them local to the source file, and the member functions can still hand `traffic.sent` and `traffic.received` to `with`, which fills in messages, bytes, damaged and the rate as it does for the other entries.

Take a capture with three pairs: 1 to 5 with 10 messages and 1000 bytes, 1 to 6 with 4 messages and 400 bytes of which 1 message is damaged, and 5 to 1 with 3 messages and 90 bytes. The present code prints these as three rows, and the reader has to add 10 and 4. With the new table, address 1 has 14 messages and 1400 bytes sent to 2 addresses, 3 messages and 90 bytes received from 1, and 1 damaged. Address 5 has 3 sent and 10 received, and address 6 has 0 sent and 4 received.

The order follows the habit of the other tables, most messages first, and here that means sent plus received. In the example the sums are 17, 13 and 4, so the rows come out as 1, 5, 6. The rows are collected from a map with ascending addresses and then sorted with `std::stable_sort`, so addresses with equal sums stay in ascending order and the output is the same on each run.

A message from an address to itself needs a decision. For the pair 9 to 9 with 2 messages, address 9 gets 2 sent and 2 received, and 1 for each partner count. Both statements are true of that address, and with this rule the sent column and the received column each add up to the number of messages in the capture. Leaving such messages out of one side would break that sum, so I count them in both and say so in the comment on `Traffic`.

In the text, the table is left out if there is only one pair, since it would then repeat the single row above it in other words. From two pairs on it appears, also if the pairs share no address, because a condition on the number of pairs is easy to predict. The JSON does not depend on this: `traffic` is present in any case, and empty before any message, like `types` and `addresses`. A program that reads the output should not have to guess whether a key exists. `info` prints this JSON as well as the text, so its users see both additions.

The damaged column of the text counts the messages that the address sent, because a damaged message says most about its origin. The JSON has room for both directions, so `sent` and `received` each have their own `damaged`. The text columns are chosen so that a line is as wide as the lines of the two existing tables: 10 characters hold the largest 32-bit address, and the remaining columns fill the same 83 characters after the indentation.

Two existing places belong to the same calculation. `sources()` builds a set of first keys to count who sent, and this is the number of `Traffic` records with at least one destination. Using the same derivation means that the count and the table cannot disagree; in the example both give 2. `replay` compares this result with its limit on addresses, so the value must stay the same, and it does: an address has a nonzero `destinations` exactly if it is the first part of some key. Before any message the result is still zero.

The other place is the loop in `add`, which raises the three fields of `Totals` by hand. The new summation needs the same three additions, so I put them into `add_up` and let `add` build the totals of one message: 1 message, its `bytes_on_bus`, and 0 or 1 damaged according to `check`. `check` still runs exactly once for each message and before the totals change, so its own counting is not affected. The comment in `print` that speaks of both tables being empty also has to change, since there can now be three.

A test should feed pairs like those in the example and pin down the `traffic` entries with their order, the partner counts and the damage on each side. It should also cover a message from an address to itself, two addresses with equal sums, and an empty summary, where `traffic` is an empty array and `sources()` is zero. For the text, one pair must give no address table and two pairs must give one. An existing check that compares the whole JSON object or the whole text with a fixed copy would need the new part, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tool/show/counted.h"
 #include "tool/show/shown.h"
@@ -17,14 +19,77 @@
 // and print reports the rest as "and N more".
 constexpr std::size_t kDamagesShown = 20;
 
+// What one address sent and received. A message from an address to itself is in both, so that the sent
+// messages of all addresses add up to those of the capture, and the received ones too.
+template <class Totals>
+struct Traffic {
+    std::uint32_t address = 0;
+    Totals sent;
+    Totals received;
+    // How many addresses it sent to, and how many it received from.
+    std::uint64_t destinations = 0;
+    std::uint64_t sources = 0;
+
+    std::uint64_t messages() const { return sent.messages + received.messages; }
+};
+
+template <class Totals>
+void add_up(Totals& sum, const Totals& part) {
+    sum.messages += part.messages;
+    sum.bytes += part.bytes;
+    sum.damaged += part.damaged;
+}
+
+// The totals of (source, destination) pairs, added up for each address that is in any of them. Those with
+// the most messages, sent and received together, come first.
+template <class Totals>
+std::vector<Traffic<Totals>> traffic_of(
+    const std::map<std::pair<std::uint32_t, std::uint32_t>, Totals>& pairs) {
+    std::map<std::uint32_t, Traffic<Totals>> addresses;
+    for (const auto& [pair, totals] : pairs) {
+        // Each pair is there once, so it is one more partner for both of its addresses.
+        Traffic<Totals>& source = addresses[pair.first];
+        add_up(source.sent, totals);
+        ++source.destinations;
+        Traffic<Totals>& destination = addresses[pair.second];
+        add_up(destination.received, totals);
+        ++destination.sources;
+    }
+    std::vector<Traffic<Totals>> rows;
+    rows.reserve(addresses.size());
+    for (auto& [address, traffic] : addresses) {
+        traffic.address = address;
+        rows.push_back(traffic);
+    }
+    // Addresses with equal numbers stay in ascending order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.messages() > right.messages();
+    });
+    return rows;
+}
+
+// As wide as the tables by type and by pair. "to" and "from" are numbers of addresses; "damaged" counts
+// the messages that the address sent.
+template <class Totals>
+void print_traffic(const std::vector<Traffic<Totals>>& rows) {
+    fmt::print("  {:<10} {:>10} {:>12} {:>7} {:>10} {:>12} {:>7} {:>8}\n", "address", "sent", "bytes", "to",
+               "received", "bytes", "from", "damaged");
+    for (const auto& row : rows) {
+        fmt::print("  {:<10} {:>10} {:>12} {:>7} {:>10} {:>12} {:>7} {:>8}\n", row.address,
+                   row.sent.messages, row.sent.bytes, row.destinations, row.received.messages,
+                   row.received.bytes, row.sources, row.sent.damaged);
+    }
+}
+
 }  // namespace
 
-// Collects the first address of each (source, destination) key in a set, so a source that sent to
-// several destinations counts once; zero before any message is added.
+// Counts the addresses with at least one destination, so a source that sent to several destinations
+// counts once, and an address that only received does not count; zero before any message is added.
 std::size_t CaptureSummary::sources() const {
-    std::set<std::uint32_t> sources;
-    for (const auto& [pair, totals] : pairs_) sources.insert(pair.first);
-    return sources.size();
+    const auto rows = traffic_of(pairs_);
+    const auto number = std::count_if(rows.begin(), rows.end(),
+                                      [](const auto& row) { return row.destinations != 0; });
+    return static_cast<std::size_t>(number);
 }
 
 std::string CaptureSummary::counts() const {
@@ -59,11 +124,10 @@
     // Each message goes into three totals: the whole capture, its type id, and its (source,
     // destination) pair; a damaged one adds 1 to damaged in each.
     const bool whole = check(message, packet);
+    const Totals one = {1, message.bytes_on_bus, whole ? 0U : 1U};
     for (Totals* const totals :
          {&all_, &types_[message.id], &pairs_[{message.source, message.destination}]}) {
-        ++totals->messages;
-        totals->bytes += message.bytes_on_bus;
-        totals->damaged += whole ? 0 : 1;
+        add_up(*totals, one);
     }
 }
 
@@ -88,6 +152,7 @@
                    {"complaint", reader.complaint().empty() ? Json(nullptr) : Json(reader.complaint())},
                    {"types", Json::array()},
                    {"addresses", Json::array()},
+                   {"traffic", Json::array()},
                    {"damages", Json::array()}};
     for (const auto& [id, totals] : by_number(types_)) {
         // An id with no known message type keeps its number but gets a null type name.
@@ -98,6 +163,15 @@
     for (const auto& [pair, totals] : by_number(pairs_)) {
         Json entry = {{"from", pair.first}, {"to", pair.second}};
         object["addresses"].push_back(with(entry, totals));
+    }
+    // "addresses" has an entry for each pair, "traffic" one for each single address, with both
+    // directions.
+    for (const auto& traffic : traffic_of(pairs_)) {
+        Json sent = {{"destinations", traffic.destinations}};
+        Json received = {{"sources", traffic.sources}};
+        object["traffic"].push_back({{"address", traffic.address},
+                                     {"sent", with(sent, traffic.sent)},
+                                     {"received", with(received, traffic.received)}});
     }
     // Holds at most kDamagesShown entries, the first damaged messages in the order they were
     // added.
@@ -120,7 +194,7 @@
     if (reader.foreign_packets() != 0)
         fmt::print("; {} without a message", counted(reader.foreign_packets(), "packet"));
     fmt::print("\n");
-    // Without messages, both tables would be empty, so only the counts and the recorder's losses
+    // Without messages, the tables would be empty, so only the counts and the recorder's losses
     // are printed.
     if (all_.messages == 0) return;
     fmt::print("  {:<37} {:>10} {:>12} {:>12} {:>8}\n", "type", "messages", "bytes", "messages/s", "damaged");
@@ -129,6 +203,8 @@
                "damaged");
     for (const auto& [pair, totals] : by_number(pairs_))
         print_row(fmt::format("{} -> {}", pair.first, pair.second), totals);
+    // With a single pair, the table by address would only repeat the row above.
+    if (pairs_.size() > 1) print_traffic(traffic_of(pairs_));
     for (const Damage& damage : damages_) {
         // Only the first fault of each damage is printed; to_json gives them all.
         fmt::print("  packet {}: {} is damaged{}\n", damage.packet, damage.type,
